A web address whose scheme is written with capital letters, such as one starting with "HTTPS://", is silently ignored, although URL schemes are case-insensitive. It should open in the default browser like its lower-case form. Addresses with other schemes must still be ignored without an error.

open_web_page compares the start of the address with "https://" and "http://" byte by byte through starts_with. URL schemes are case-insensitive, so an address beginning with "HTTPS://" or "Http://" is just as valid, but it fails both comparisons and the function returns std::nullopt. That is also the value for a successful start, so the caller, which shows "The web page could not be opened" when it gets an error text, has nothing to show. The user clicks and nothing happens.

Relaxing only the comparison would let the address through, but it would still hand the capitals to xdg-open. The desktop probably looks up a handler by scheme name, and I would not rely on every lookup ignoring case. I therefore want one small helper that both decides whether the address is a web address and returns it with a lower-case scheme. Lower-casing the whole address would be wrong, because paths and queries can be case-sensitive, so only the characters before the first "://" may change. A plain ASCII range check is enough for that and does not depend on the locale.

With the present condition, "HTTPS://" followed by a host and the path "/Docs" gives std::nullopt and starts nothing. With the helper, xdg-open receives "https://" followed by the same host and "/Docs", its capital D intact. An address that already starts with "https://" comes back unchanged, so it is passed on exactly as today. "FTP://" becomes "ftp://" inside the helper, matches neither accepted prefix and is still ignored without an error text. Text without "://" has no scheme to examine and yields nothing, as does an address with a leading space, because the accepted prefixes must stand at the very beginning.

The signature of open_web_page and its error reporting stay as they are, so callers need no change. A test should pin down the argument given to xdg-open for a capitalised scheme with a mixed-case path, and that an upper-case scheme other than http or https starts no program. The spawn hook for tests receives the arguments before each start, so it can observe both.

@@ -105,6 +105,21 @@
         start = end + 1;
     }
     return rows;
+}
+
+// The address with its scheme in lower case when that scheme is http or https; none otherwise.
+// Schemes are case-insensitive, so a leading "HTTPS://" becomes "https://"; the rest of the address
+// may be case-sensitive and stays as it is.
+std::optional<std::string> web_address(const std::string& address) {
+    const size_t scheme_end = address.find("://");
+    if (scheme_end == std::string::npos) return std::nullopt;
+    std::string result = address;
+    for (size_t i = 0; i < scheme_end; ++i) {
+        const char c = result[i];
+        if (c >= 'A' && c <= 'Z') result[i] = static_cast<char>(c - 'A' + 'a');
+    }
+    if (!result.starts_with("https://") && !result.starts_with("http://")) return std::nullopt;
+    return result;
 }
 
 std::optional<std::string> own_executable() {
@@ -168,8 +183,9 @@
 
 NotStarted open_web_page(const std::string& address) {
     // Any other scheme is ignored without an error text.
-    if (!address.starts_with("https://") && !address.starts_with("http://")) return std::nullopt;
-    return failure_to_tell(spawn_detached({"xdg-open", address}));
+    const auto web = web_address(address);
+    if (!web) return std::nullopt;
+    return failure_to_tell(spawn_detached({"xdg-open", *web}));
 }
 
 NotStarted open_browser_extension_page() {
